Writing a JSON string that contains an escaped character costs far more than writing a plain one. Once the first character needing an escape turns up, the rest of the text is copied one byte at a time, even when everything after it is plain. A short string with a single newline or quote in it also makes `append_json_string` grow the output ahead, which that function already avoids for short plain strings. Log messages and error texts can easily contain such characters. Make the cost follow the number of escapes. The JSON text produced must stay byte for byte the same.

I start with `write_escaped`. It calls `plain_prefix` once, copies that many bytes with one `memcpy`, and then enters a loop that looks up every remaining byte in `kEscapes`. The loop never goes back to bulk copying. A single newline near the front of a text therefore turns the whole remainder into single-byte copies.

The second cost is in `append_json_string`. A text of at most 64 bytes that is entirely plain is appended directly between two quotes, and the comment there says why: growing the text ahead for the writer costs more than the string. A text of the same length with one escape fails that condition and goes to `JsonTextWriter`. The class description says the writer grows the string by up to 4 KiB at a time, so the reason given for short plain strings applies just as well to short strings with an escape.

These inputs are ordinary ones. The log sink passes event messages and text fields to `append_json_string`, and the error code and the program reader pass it their texts too. Messages that quote something or span lines probably occur often.

The obvious repair for `write_escaped` is to alternate: copy a plain run, write the escape, then search for the next run. The present `plain_prefix` is a poor base for that, because it may return a position before the byte that needs the escape. When a word fails the test it returns the start of that word, and for the overlapping last word it returns `size - 8`. A loop over runs would have to handle that slack each time around.

So I make `plain_prefix` exact. The word test stays, and when it reports an escape, a short byte scan finds the position. I start that scan at `i`, because all bytes before `i` are already known to be plain. This also holds for the overlapping last word: the bytes it shares with earlier words passed the test, so the escape must lie at `i` or later. The scan therefore looks at no more than 8 bytes.

I could instead take the position from the bits that the word test computes. That needs a count of trailing zeros and depends on byte order, so it would need a second path for big-endian machines. A scan through `kPlain` within one word is portable and uses the table that is already there.

With an exact position, the run loop is simple. It copies `plain` bytes, stops if the text is used up, writes the escape, and asks `plain_prefix` about what is left. Escapes often come in pairs, such as a carriage return and a newline, so after each escape I check the next byte by itself before returning to the word search. A text made only of escapes then stays in a tight inner loop and does not start a word search for every byte.

Another option is to store each word at the destination before knowing whether it is plain, and step back when it is not. That merges the search and the copy, but it leaves stray bytes after the returned end. They would fit in the room that callers promise, yet I prefer that `write_escaped` keeps writing only the bytes it reports. With the run loop, each source byte still produces at most 6 output bytes, so `escaped_room` remains a correct bound.

The escapes come in two lengths: a backslash with one character takes 2 bytes, and the `\u00XX` form takes 6. The present code copies them with a length known only at run time. Branching on the two lengths gives each `memcpy` a constant size, which a compiler can turn into plain loads and stores. Since that relies on a property of the table, I want a `static_assert` over `kEscapes`, so that an entry of any other length fails to compile.

For the short case in `append_json_string`, I escape into a local array and append the result. The array has `escaped_room(kShortText)` bytes, which is 384, and no text of at most 64 bytes can exceed that. The prefix length is already computed to decide whether the text is plain, so I hand it to the run loop and do not search the same bytes twice. Texts above 64 bytes keep going through the writer, where one growth is spread over more bytes, and they gain from the faster `write_escaped` if the writer uses it, as it probably does.

As an example, take an 18-byte text: `a`, a newline, and 16 letters. Today the first word contains the newline, so `plain_prefix` returns 0 and all 18 bytes go through the loop one by one. Afterwards it returns 1. The loop copies `a`, writes the 2-byte escape, finds the remaining 16 bytes plain in two word tests, and copies them at once. Both ways give the same 19 bytes. Through `append_json_string` the text also no longer reaches the writer.

A 12-byte text of ten letters, a quote and `k` exercises the overlapping word. The first word is plain, so `i` is 8, and the last word starts at position 4 and contains the quote. Today the function returns 4, and the eight bytes from there are handled singly. Afterwards the scan from 8 returns 10, the ten letters are copied together, the quote becomes 2 bytes, and `k` is the last run. The escaped text is 13 bytes either way.

The boundaries need care. An empty text gives a prefix of 0 and returns at once. An escape as the last byte leaves an empty remainder, for which the prefix is again 0, so the loop ends on the next turn. A remainder shorter than 8 bytes never reaches the word reads, so no word can start before the remainder and see an escape that is already written. Bytes of 0x80 and above, as in UTF-8 text, have no escape and stay inside plain runs. One side effect is that a string receiving a short escaped text may end up with less spare capacity than before, while its contents are identical.

Tests should compare the output with a simple byte-by-byte escaper. Useful inputs place one escape at every position of texts from 0 to about 70 bytes, which crosses both the word size and the 64-byte limit. Adjacent escapes, texts made only of control characters, and two escapes separated by runs of 7, 8 and 9 bytes cover the loop. A text of 64 control characters of the 6-byte form should be included as well, because it fills the local array completely.

@@ -11,6 +11,7 @@
 namespace {
 
 // The escape for each byte below 0x20, quote and backslash; empty for bytes written as is.
+// An escape takes 2 bytes (a backslash and one character) or 6 (\u00XX).
 constexpr std::array<std::string_view, 256> make_escapes() {
   std::array<std::string_view, 256> table{};
   constexpr std::string_view kControl[32] = {
@@ -26,6 +27,14 @@
 }
 constexpr auto kEscapes = make_escapes();
 
+// write_escape copies one of these two lengths.
+static_assert([] {
+  for (const std::string_view escape : kEscapes) {
+    if (!escape.empty() && escape.size() != 2 && escape.size() != 6) return false;
+  }
+  return true;
+}(), "an escape takes 2 bytes or 6");
+
 // Whether each byte is written as is.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
@@ -33,6 +42,22 @@
     plain[i] = kEscapes[i].empty();
   return plain;
 }();
+
+inline bool is_plain(char c) {
+  return kPlain[static_cast<unsigned char>(c)];
+}
+
+// Writes the escape of `c` at `to`; returns its end. The copies have constant sizes, so they
+// need no call. Precondition: `c` is not plain.
+inline char* write_escape(char* to, char c) {
+  const std::string_view escape = kEscapes[static_cast<unsigned char>(c)];
+  if (escape.size() == 2) {
+    std::memcpy(to, escape.data(), 2);
+    return to + 2;
+  }
+  std::memcpy(to, escape.data(), 6);
+  return to + 6;
+}
 
 // Whether any of the 8 bytes of `word` needs an escape: is below 0x20, a quote or a
 // backslash (the usual test for a zero byte, on the word and on its XORs with them).
@@ -45,59 +70,75 @@
   return (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | below_space) & kHighs;
 }
 
-// The position of the first byte of `text` that needs an escape, or a position before it;
-// text.size() when there is none. Whole words are read straight from the text (the last one
+// The position of the first byte of `text` from `i` on that needs an escape; text.size()
+// when there is none. Looks at one byte at a time.
+inline std::size_t first_escape(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_plain(text[i])) ++i;
+  return i;
+}
+
+// The position of the first byte of `text` that needs an escape; text.size() when there is
+// none. Whole words are read straight from the text (the last one
 // overlapping the words before it), never assembled in memory: a word put together from
 // single bytes would be read before those stores reach it.
 [[gnu::always_inline]] inline std::size_t plain_prefix(std::string_view text) {
   const char* data = text.data();
   const std::size_t size = text.size();
   std::uint64_t word;
-  if (size < 8) {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (!kPlain[static_cast<unsigned char>(data[i])]) return i;
-    }
-    return size;
-  }
+  if (size < 8) return first_escape(text, 0);
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     std::memcpy(&word, data + i, 8);
-    if (needs_escape(word)) return i;
+    if (needs_escape(word)) return first_escape(text, i);
   }
   if (i == size) return i;
   std::memcpy(&word, data + size - 8, 8);  // bytes before `i` were found plain
-  return needs_escape(word) ? size - 8 : size;
+  return needs_escape(word) ? first_escape(text, i) : size;
+}
+
+// Writes `text` escaped at `to`, each run of plain bytes in one copy; returns the end of
+// what was written. `plain` is plain_prefix(text), which the caller has at hand.
+char* write_runs(char* to, std::string_view text, std::size_t plain) {
+  for (;;) {
+    std::memcpy(to, text.data(), plain);
+    to += plain;
+    text.remove_prefix(plain);
+    if (text.empty()) return to;
+    // Escapes often come together (a line end of two bytes), so the byte after one is
+    // looked at by itself before the next run is searched for.
+    do {
+      to = write_escape(to, text.front());
+      text.remove_prefix(1);
+    } while (!text.empty() && !is_plain(text.front()));
+    plain = plain_prefix(text);
+  }
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  // A short plain string (a name, an id) is copied between its quotes; growing the text
-  // ahead for the writer costs more than the string.
+  // A short string (a name, an id, a brief message) is appended between its quotes, escaped
+  // in a local buffer first if it has to be; growing the text ahead for the writer costs
+  // more than the string.
   constexpr std::size_t kShortText = 64;
-  if (text.size() <= kShortText && plain_prefix(text) == text.size()) {
-    out += '"';
-    out += text;
-    out += '"';
+  if (text.size() > kShortText) {
+    JsonTextWriter(out).string(text);
     return;
   }
-  JsonTextWriter(out).string(text);
+  const std::size_t plain = plain_prefix(text);
+  out += '"';
+  if (plain == text.size()) {
+    out += text;
+  } else {
+    char escaped[escaped_room(kShortText)];
+    char* end = write_runs(escaped, text, plain);
+    out.append(escaped, end);
+  }
+  out += '"';
 }
 
 char* write_escaped(char* to, std::string_view text) {
-  const std::size_t plain = plain_prefix(text);
-  std::memcpy(to, text.data(), plain);
-  to += plain;
-  for (std::size_t i = plain; i < text.size(); ++i) {
-    const std::string_view escape = kEscapes[static_cast<unsigned char>(text[i])];
-    if (escape.empty()) {
-      *to++ = text[i];
-    } else {
-      std::memcpy(to, escape.data(), escape.size());
-      to += escape.size();
-    }
-  }
-  return to;
+  return write_runs(to, text, plain_prefix(text));
 }
 
 void JsonTextWriter::string(std::string_view text) {
